In TypedData.cpp, saving and loading a value reinterprets elements as their basic values in four separate functions: the single-value and the general vector forms of `writeValue()` and `readValue()`. Each one repeats the packing assertion and the cast, and works out for itself how many basic values to pass to the store. These copies have to agree, or saved data no longer matches what loading expects. Please state that conversion once for writing and once for reading. The stored format, the length checks and the errors they raise must stay exactly as they are.

The four functions do the same low-level step with small variations. The multi-component branch of the single-value `writeValue()` asserts `g_packed<T>`, casts `&value` to a pointer to `Layout::Base` and passes `Layout::components` as the length. The general vector `writeValue()` asserts the same thing, casts `value.data()` and passes `value.size() * Layout::components`. The two matching `readValue()` functions mirror this with a non-const cast, one passing `Layout::components` and the other passing the raw `length` from the entry. Only one of the four assertions carries the comment that explains why padding matters.

The weakness is that the assertion and the cast belong together, but nothing ties them. Someone who adds another bulk path can copy the cast and forget `static_assert( g_packed<T> )`, and it will compile. The length is also in basic values while the callers think in elements, so every site has to remember the multiplication. I want one function template that writes a run of elements and one that reads it. Both take a count of elements and do the assertion, the cast and the multiplication themselves. A single value is then simply a run of one element.

I consider a smaller helper that returns only the cast pointer. It would remove the repeated assertion, but it would need a const and a non-const version, and each caller would still convert its count by hand. Having the single-value functions go through the vector overloads is worse, because that needs a temporary vector and loses the strict length test on loading. Two helpers called `writeElements()` and `readElements()` cover the whole repeated step and leave the callers with their own decisions.

Those decisions stay where they are. The single-value reader demands that the array length equals `Layout::components`, while the vector reader accepts any multiple of it, including 0. Merging these two tests would blur a real difference, so both calls to `throwBadLength()` keep their conditions and arguments. The one-component branches of the single-value functions also stay, since they write and read scalar entries and not arrays, and that distinction is part of the stored format.

For writing, take a vector of 10 `Vec3` floats. At present `value.size() * Layout::components` gives 10 * 3 = 30 floats. With the helper, the caller passes 10 and `count * Layout::components` gives the same 30. A single `Vec3` passes `Layout::components`, which is 3, today, and a count of 1 gives 1 * 3 = 3 afterwards. An empty vector still reaches the store with length 0, which matters because loading requires the entry, so I keep the comment that says so.

For reading, the vector form changes slightly in how it arrives at its number. With 6 stored floats and `Vec3` elements, `result` gets 6 / 3 = 2 elements, and the read asks for `length`, which is 6. Afterwards it asks for `result.size()` elements, so 2 * 3 = 6 again. With 7 floats, `7 % 3` is 1 and `throwBadLength()` is called before anything is allocated, both now and later. Because the remainder has been ruled out by then, the two numbers are always equal when the read happens.

That does make one comment wrong. It says that without the remainder test the read of `length` values would run past the end of `result`. Once the count comes from `result.size()`, a missing test would instead ask for fewer values than the entry holds, and `IndexedIO` requires the two lengths to be equal. I reword the comment to say this. The remark about `if constexpr` in the single-value writer also needs adjusting, because it mentions a cast below it that moves into the helper.

Nothing outside this source file should need to change, since the helpers are internal and the signatures of `writeValue()` and `readValue()` stay the same. A useful test saves and reloads a single `Vec3`, a vector of several and an empty vector, and checks both the values and the stored lengths. It should also confirm that a 7-float array is refused for a vector of `Vec3`, and that a 6-float array is refused for a single one. These cases pin down the element count, the multiplication and the two different length rules.

@@ -135,6 +135,28 @@
                        length % components );
 }
 
+// Bulk copies, the one place where elements are viewed as the basic values they consist of. `count`
+// is in elements, while the store counts basic values, so 10 Vec3s are written as 30 values.
+
+template<typename T>
+void writeElements( IndexedIO *directory, const T *elements, std::uint64_t count )
+{
+    using Layout = ElementLayout<T>;
+    // With padding in the element, the cast pointer would read padding bytes as values.
+    static_assert( g_packed<T> );
+    directory->write( g_valueEntry, reinterpret_cast<const typename Layout::Base *>( elements ),
+                      count * Layout::components );
+}
+
+template<typename T>
+void readElements( const IndexedIO *directory, T *elements, std::uint64_t count )
+{
+    using Layout = ElementLayout<T>;
+    // As above, except that values would end up in the padding.
+    static_assert( g_packed<T> );
+    directory->read( g_valueEntry, reinterpret_cast<typename Layout::Base *>( elements ), count * Layout::components );
+}
+
 // Scalars.
 
 template<typename T>
@@ -142,17 +164,15 @@
 {
     using Layout = ElementLayout<T>;
     // One component is written as a scalar entry, several as an array: a float becomes a Float, a
-    // Vec3 of floats a FloatArray of length 3. `if constexpr` leaves the cast below uncompiled for
-    // types such as std::string.
+    // Vec3 of floats a FloatArray of length 3. `if constexpr` leaves the array write below
+    // uncompiled for types such as std::string.
     if constexpr( Layout::components == 1 )
     {
         directory->write( g_valueEntry, value );
     }
     else
     {
-        // With padding in the element, the cast pointer would read padding bytes as values.
-        static_assert( g_packed<T> );
-        directory->write( g_valueEntry, reinterpret_cast<const typename Layout::Base *>( &value ), Layout::components );
+        writeElements( directory, &value, 1 );
     }
 }
 
@@ -175,7 +195,6 @@
     }
     else
     {
-        static_assert( g_packed<T> );
         const IndexedIO::Entry e = Object::LoadContext::requireEntry( directory, g_valueEntry, StoreType<Base>::array );
         // The length must match exactly: an array of 4 or 6 floats is refused for a Vec3, not cut
         // short to 3.
@@ -183,7 +202,7 @@
         {
             throwBadLength( directory, e.arrayLength(), Layout::components );
         }
-        directory->read( g_valueEntry, reinterpret_cast<Base *>( &value ), Layout::components );
+        readElements( directory, &value, 1 );
     }
 }
 
@@ -201,12 +220,8 @@
 template<typename T>
 void writeValue( IndexedIO *directory, const std::vector<T> &value )
 {
-    using Layout = ElementLayout<T>;
-    static_assert( g_packed<T> );
-    // The length counts basic values, not elements, so 10 Vec3s are written as 30 values. An empty
-    // vector is still written, with length 0, because loading requires the entry.
-    directory->write( g_valueEntry, reinterpret_cast<const typename Layout::Base *>( value.data() ),
-                      value.size() * Layout::components );
+    // An empty vector is still written, with length 0, because loading requires the entry.
+    writeElements( directory, value.data(), value.size() );
 }
 
 void writeValue( IndexedIO *directory, const std::vector<bool> &value )
@@ -229,12 +244,11 @@
 {
     using Layout = ElementLayout<T>;
     using Base = typename Layout::Base;
-    static_assert( g_packed<T> );
     const IndexedIO::Entry e = Object::LoadContext::requireEntry( directory, g_valueEntry, StoreType<Base>::array );
     const std::uint64_t length = e.arrayLength();
     // For a Vec3, 6 values make two elements, while 7 leave a remainder of 1 and are refused.
-    // Without this test the division below would round down and the read of `length` values would
-    // run past the end of `result`.
+    // Without this test the division below would round down and the read would ask for fewer values
+    // than the entry holds.
     if( length % Layout::components )
     {
         throwBadLength( directory, length, Layout::components );
@@ -245,7 +259,7 @@
     // An empty vector may have a null data pointer, so nothing is read into it.
     if( length )
     {
-        directory->read( g_valueEntry, reinterpret_cast<Base *>( result.data() ), length );
+        readElements( directory, result.data(), result.size() );
     }
     value.swap( result );
 }
